The order counter tests check both sides against one and the same reply, so a table row that reads the agent's own counter where the subordinates' counter belongs still passes. The own side is also compared only as an integer while the table is walked. The tests should catch such mix-ups, and should also pin that a full copy removes a stored "all" which the reply lacks.

The loop over `OrderCounters::table()` compares the child value with `reply[counter.replyKey]`, and the own value with the integer of that same element. Since both sides are expected to hold the same reply, the loop cannot tell which side a value came from. If a row's `child` getter were the own getter by mistake, `storedUnder` would read the own entry, find the expected value there and pass. That is an easy slip in a table whose rows each hold two getters and two setters with nearly identical names.

There is a smaller gap in the same loop. The child side is compared as the stored `Value`, but the own side goes only through `OrderCounters::stored`, which gives an integer. A reply counter that is the text "12" and ends up stored as the number 12 on the own side would probably give the same integer, so the loop would miss the change of type. Comparing the own `Value` with the reply element as well closes this, and the integer check stays because it covers a different function.

For the mix-up between sides I want a test in which no number occurs twice. Numbering the rows as the replies are built gives the first row 1 for own and 2 for child, the second row 3 and 4, and so on. Take a second row whose `child` getter reads the own entry: with one shared reply it finds what it expects, while with separate replies it finds 3 where 4 is expected. A row whose child setter and getter both point at the own entry fails too, because the child copy overwrites the 3 with 4 and the own comparison then breaks. I could instead give the child side a different reply in the existing test, but its named child checks rest on the shared reply, so a separate test leaves them alone. A row with both pairs swapped completely would still agree with itself; only checks through named getters such as `childAllNum` can find that.

The same setup suits the default scope. `copyIntoSession` covers all nine counters when no scope is passed, and a counter missing from the reply is removed from the session. The test that follows uses `WithoutAll`, where "all" has to survive, so the opposite rule for the full copy deserves a check beside it. After both sides are filled, I copy a reply holding only "cancel" as 50 and "agent" as 51 to the own side. `allNum` must then be empty, `stored("all", ...)` must give 0, `cancelNum` must be 50, and `childAllNum` must keep the number from the child reply.

The class comment describes the tests by position and calls the one with the narrower scope the second. With a test placed before it, that one becomes the third, so the comment has to say so. These checks need nothing beyond the table, the copy function and the session getters, and they follow from the documented behaviour of `OrderCounters`, so the program itself does not have to change.

@@ -17,7 +17,8 @@
 // own side and once for the child side. The fixture points the defaults at a file in a folder
 // named after the process id and clears the store before a test starts, since the store is shared
 // by the whole process. The first test copies one reply to both sides in turn and then walks the
-// counter table; the second uses the narrower scope that passes over "all".
+// counter table; the second gives each side a reply of its own and then a shorter one to the own
+// side; the third uses the narrower scope that passes over "all".
 class OrderCountersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,7 @@
     SCOPED_TRACE(std::string(counter.replyKey));
     // Walking the table catches a row whose reply key and getter do not belong together, which the
     // few named getters above could miss.
+    EXPECT_EQ(storedUnder(counter, OrderCounters::Side::Own), SessionStore::Value(reply[std::string(counter.replyKey)]));
     EXPECT_EQ(storedUnder(counter, OrderCounters::Side::Child), SessionStore::Value(reply[std::string(counter.replyKey)]));
     EXPECT_EQ(OrderCounters::stored(counter.replyKey, OrderCounters::Side::Own),
               SessionStore::integer(reply[std::string(counter.replyKey)]));
@@ -69,6 +71,34 @@
   // A key that is not in the table reads as 0, the same as a counter of zero, so a caller cannot
   // tell the two apart.
   EXPECT_EQ(OrderCounters::stored("unknown", OrderCounters::Side::Own), 0);
+}
+
+TEST_F(OrderCountersTest, EachSideKeepsItsOwnReplyAndAFullCopyRemovesAMissingAll) {
+  // No number occurs twice, so a row that reads or writes the other side's key is found out.
+  kit::Json own;
+  kit::Json child;
+  int next = 1;
+  for (const auto& counter : OrderCounters::table()) {
+    own[std::string(counter.replyKey)] = next++;
+    child[std::string(counter.replyKey)] = next++;
+  }
+  OrderCounters::copyIntoSession(own, OrderCounters::Side::Own);
+  OrderCounters::copyIntoSession(child, OrderCounters::Side::Child);
+  for (const auto& counter : OrderCounters::table()) {
+    SCOPED_TRACE(std::string(counter.replyKey));
+    EXPECT_EQ(storedUnder(counter, OrderCounters::Side::Own), SessionStore::Value(own[std::string(counter.replyKey)]));
+    EXPECT_EQ(storedUnder(counter, OrderCounters::Side::Child), SessionStore::Value(child[std::string(counter.replyKey)]));
+    EXPECT_EQ(OrderCounters::stored(counter.replyKey, OrderCounters::Side::Child),
+              SessionStore::integer(storedUnder(counter, OrderCounters::Side::Child)));
+  }
+
+  // With no scope given, "all" is a counter like the others: a reply without it removes it.
+  const kit::Json shorter{{"cancel", 50}, {"agent", 51}};
+  OrderCounters::copyIntoSession(shorter, OrderCounters::Side::Own);
+  EXPECT_FALSE(SessionStore::shared().allNum());
+  EXPECT_EQ(OrderCounters::stored("all", OrderCounters::Side::Own), 0);
+  EXPECT_EQ(SessionStore::shared().cancelNum(), SessionStore::Value(kit::Json(50)));
+  EXPECT_EQ(SessionStore::shared().childAllNum(), SessionStore::Value(child["all"])) << "the other side is untouched";
 }
 
 TEST_F(OrderCountersTest, TheProfilesCopyLeavesAllAloneAndAMissingCounterIsRemoved) {
